The transcript tests drive entities only at index 0, and the only classes they use are the system and I2C classes. A library that always wrote index 0, or that accepted a reply meant for another entity, could therefore go unnoticed. I want transcripts for an entity of a different class at a non-zero index: gets, sets, calls, sub-indexed byte and short values, byte strings, awaited and drained replies, and raw packets. They should also cover replies addressed to other entities, the highest index, and I2C write, read and pull-up on a second bus. Existing cases must stay as they are.

Run builds a fresh Ctx for each case and binds its two entities with ctx.system.init(module.get(), 0) and ctx.i2c.init(module.get(), 0). The second argument is the index, so it is zero for both. The comments in Ctx say what that means on the wire: system requests carry the class byte 03 and index byte 20, and I2C packets start 08 00.

That makes the index almost invisible to these tests. The index byte of a request is the request bit 0x20 combined with the index in the low five bits, and at index 0 this is simply 0x20. An implementation that wrote the constant 0x20 and forgot the index would produce the same bytes. The same holds for I2C, where a hard-coded 00 as the second payload byte looks exactly like a correct index 0.

Replies have the same weakness. A successful reply to an entity at index 0 has 00 in the specifier byte, and an error reply has 80. If the library compared the whole byte with 0 or 0x80 instead of masking out the index, these replies would still match. Only an index with bits of its own separates the two behaviours.

I want one more entity in Ctx that differs from system in both respects. EntityClass is public, can be constructed directly, and takes the command byte and the index in init, so no new subclass is needed. I bind it to class 0x14 and index 5. The class has to be one that the library treats as a UEI command, and 0x14 is not in the list of non-UEI commands that aUEI_isNotUEIPayload documents.

A concrete input shows the difference. Under the present binding, getUEI32(9) on system writes 02 03 03 49 20. On the new entity the same call must write 02 03 14 49 25, because 0x20 | 5 is 0x25. The reply 02 07 14 09 05 00 01 02 03 then decodes to 0x00010203. If either the class or the index were lost, the comparison of written bytes would fail at once.

I considered binding system itself at another index. That would change the bytes of the existing system cases and give up the plain index 0 coverage, which is still worth having. A separate member leaves those cases alone, and it costs nothing on the wire because init returns void and merely binds the object, so the existing transcripts should probably not notice it.

Reply matching deserves the sharpest case. Before the right answer, the module sends a value for index 0 of the same class, a value for index 5 of class 3, and an error for index 4. These carry the value 1, the value 2 and the code 5, while the proper reply carries 3. Because the stray answers differ from one another and from the proper one, a failure shows which comparison is missing. For a set, I send an acknowledgement for index 0 first and then an error with specifier 85 and code 0D, so taking the wrong one would give aErrNone instead of aErrRange.

Byte strings need the same treatment, because each chunk is matched on its own. In the two-packet get I put a chunk for index 0, with the expected sequence number 1, before the real last chunk. If it were taken, the text would end in XY instead of EF. For the set I use 25 bytes, which gives a full chunk of 24 with trailer 80 and then a single byte with trailer 01. I stay away from exactly 24 bytes, since the behaviour at that boundary is something I would have to check first.

The sub-indexed byte and short forms belong here too, as they place the sub-index right after the index byte. setUEI16(8, 3, 0x1234) must give 02 06 14 88 25 03 12 34, so index and sub-index are different numbers in neighbouring bytes and cannot be swapped without a mismatch. The highest index that fits the five bits is 31, and its request byte is 3F while its reply byte is 1F. I bind a local entity for that, because no other case needs it.

Draining is meant to be selective. I queue a reply to option 22 for the new entity and one for system, then drain only the new entity's option. The system reply must still be there for awaitUEI32Val, which sends nothing, and the new entity must need a fresh exchange to get its value. A getModel call comes first, with its answer placed after the queued packets, so that both are certain to have arrived before the drain runs.

Raw packets are the counterpart: an entity's sendPacket addresses the module and carries neither class nor index, so two bytes with command 0x30 must go out as 02 03 30 EE EE. For dropPackets I queue two packets that begin 30 01 and one that begins 30 02. One of the matching packets comes from address 4, because the declared behaviour ignores the address. The count must be 2, and the packet 30 02 09 must remain for receivePacket.

On I2C I bind a second object at index 1. Its write, read and pull-up mirror the transcripts for bus 0 with 08 01 in place of 08 00. In the write case I first set speed 2 on the first object and expect the second to send 00 as its speed, since speed is a plain member of each I2CClass object. A speed that was shared by mistake would show up as 02 in that packet.

The timeout test gets one case as well. The new entity receives its first chunk, and then the last chunk arrives for index 0 only. The call must end in aErrTimeout with four bytes delivered, and it uses the same 1000 ms bound as the neighbouring name case, because the foreign chunk should count as no answer at all. This complements the transcript where the proper chunk does follow.

I leave saveEntityToStore out for the new entity. Where the index sits in the value it sends is not something that a class at index 0 can tell me, so I would need to check that before writing down bytes. The expectations I do write follow from the declared interfaces and from the index 0 transcripts, with the class and index substituted. No product code needs to change for them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Corvanta::Tessaline::EntityClass;
 using Corvanta::Tessaline::I2CClass;
 using Corvanta::Tessaline::Link;
 using Corvanta::Tessaline::Module;
@@ -25,6 +26,11 @@
 // Sentinel that Ctx::u32 starts with, so a case whose call must deliver nothing (an error reply, a
 // reply for another index, a short reply) can check the value was never written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Class and index of Ctx::entity. Both differ from those of Ctx::system, so a class or index byte
+// that is wrong or not compared shows up.
+constexpr uint8_t kEntityClass = 0x14;
+constexpr uint8_t kEntityIndex = 5;
 
 // What a call works on and what it delivers.
 struct Ctx {
@@ -39,6 +45,11 @@
   SystemClass system;
   // Bound like system at index 0, so its packets start 08 00.
   I2CClass i2c;
+  // A plain entity of class 14 at index 5: its requests start 02, length, 14, option, 25, and its
+  // replies carry 05 (or 85 with an error code) as the specifier.
+  EntityClass entity;
+  // The I2C class at index 1, so its packets start 08 01.
+  I2CClass secondBus;
   uint32_t u32 = kUntouched;
   // Starts at 0xEE; the class-quantity case expects 0 after an invalid reply, so the call itself
   // clears it there.
@@ -74,6 +85,8 @@
     ctx.link = module->getLink();
     ctx.system.init(module.get(), 0);
     ctx.i2c.init(module.get(), 0);
+    ctx.entity.init(module.get(), kEntityClass, kEntityIndex);
+    ctx.secondBus.init(module.get(), 1);
     // Plays t against the scripted peer with ctx: an empty host side means the reply comes without
     // the host sending, an empty reply means the module stays silent.
     testsupport::Replay(*peer, t, ctx);
@@ -272,6 +285,122 @@
   for (const Transcript& t : cases) Run(t);
 }
 
+TEST_F(ApiTranscript, EntityOfAnotherClassAndIndex) {
+  // Requests carry class 14 and 25 (request bit and index 5); replies carry 05, or 85 with an
+  // error code.
+  const Transcript cases[] = {
+      {"a get carries the entity's class and index",
+       [](Ctx& c) { return c.entity.getUEI32(9, &c.u32); },
+       {{"02 03 14 49 25", "02 07 14 09 05 00 01 02 03"}}, aErrNone,
+       [](const Ctx& c) { EXPECT_EQ(c.u32, 0x00010203u); }},
+
+      {"replies for another index or class are passed over, errors included",
+       [](Ctx& c) { return c.entity.getUEI32(9, &c.u32); },
+       {{"02 03 14 49 25",
+         "02 07 14 09 00 00 00 00 01  02 07 03 09 05 00 00 00 02  02 04 14 09 84 05  "
+         "02 07 14 09 05 00 00 00 03"}},
+       aErrNone, [](const Ctx& c) { EXPECT_EQ(c.u32, 3u) << "another entity's reply was taken"; }},
+
+      {"an error reply with the index in its specifier",
+       [](Ctx& c) { return c.entity.getUEI32(9, &c.u32); },
+       {{"02 03 14 49 25", "02 04 14 09 85 0D"}}, aErrRange,
+       [](const Ctx& c) { EXPECT_EQ(c.u32, kUntouched); }},
+
+      {"a set completes on the acknowledgement of its own index",
+       [](Ctx& c) { return c.entity.setUEI8(2, 4); },
+       {{"02 04 14 82 25 04", "02 03 14 C2 05"}}, aErrNone, nullptr},
+
+      {"a set does not take the acknowledgement of index 0",
+       [](Ctx& c) { return c.entity.setUEI8(2, 4); },
+       {{"02 04 14 82 25 04", "02 03 14 C2 00  02 04 14 C2 85 0D"}}, aErrRange, nullptr},
+
+      {"a call sends the header only",
+       [](Ctx& c) { return c.entity.callUEI(10); },
+       {{"02 03 14 8A 25", "02 03 14 CA 05"}}, aErrNone, nullptr},
+
+      {"sub-indexed gets of a byte and a short",
+       [](Ctx& c) {
+         uint16_t v16 = 0;
+         aErr e = c.entity.getUEI8(7, 2, &c.u8);
+         if (!e) e = c.entity.getUEI16(8, 3, &v16);
+         c.u32 = v16;
+         return e;
+       },
+       {{"02 04 14 47 25 02", "02 04 14 07 05 2A"},
+        {"02 04 14 48 25 03", "02 05 14 08 05 BE EF"}},
+       aErrNone,
+       [](const Ctx& c) {
+         EXPECT_EQ(c.u8, 0x2A);
+         EXPECT_EQ(c.u32, 0xBEEFu);
+       }},
+
+      {"sub-indexed sets of a byte and a short",
+       [](Ctx& c) {
+         const aErr e = c.entity.setUEI8(7, 2, 9);
+         return e ? e : c.entity.setUEI16(8, 3, 0x1234);
+       },
+       {{"02 05 14 87 25 02 09", "02 03 14 C7 05"},
+        {"02 06 14 88 25 03 12 34", "02 03 14 C8 05"}},
+       aErrNone, nullptr},
+
+      {"a byte-string get leaves out a chunk of index 0",
+       [](Ctx& c) { return c.entity.getUEIBytes(32, c.buf.data(), 32, &c.count); },
+       {{"02 03 14 60 25", "02 08 14 20 05 41 42 43 44 80"},
+        {"", "02 06 14 20 00 58 59 01  02 06 14 20 05 45 46 01"}},
+       aErrNone,
+       [](const Ctx& c) {
+         // The foreign chunk has the expected sequence number 1, so only its index tells it apart.
+         EXPECT_EQ(c.count, 6u);
+         EXPECT_EQ(Text(c.buf, 6), "ABCDEF");
+       }},
+
+      {"a byte-string set of 25 bytes: trailers 80 and 01",
+       [](Ctx& c) {
+         const Bytes d = ByteRun(0, 25);
+         return c.entity.setUEIBytes(32, d.data(), d.size());
+       },
+       {{"02 1C 14 A0 25 " + k24a + " 80", ""}, {"02 05 14 A0 25 18 01", "02 03 14 E0 05"}},
+       aErrNone, nullptr},
+
+      {"awaitUEI32Val takes the value of its own index",
+       [](Ctx& c) { return c.entity.awaitUEI32Val(22, &c.u32, 10); },
+       {{"", "02 07 14 16 00 00 00 00 01  02 07 14 16 05 00 00 10 00"}}, aErrNone,
+       [](const Ctx& c) { EXPECT_EQ(c.u32, 0x1000u); }},
+
+      {"drainUEI leaves the same option of another entity queued",
+       [](Ctx& c) {
+         // getModel's reply comes last, so both option 22 replies are queued once it returns.
+         uint32_t fresh = 0;
+         aErr e = c.system.getModel(&c.u8);
+         if (!e) e = c.entity.drainUEI(22);
+         if (!e) e = c.system.awaitUEI32Val(22, &c.u32, 10);
+         if (!e) e = c.entity.getUEI32(22, &fresh);
+         c.count = fresh;
+         return e;
+       },
+       {{"02 03 03 48 20",
+         "02 07 14 16 05 00 00 00 01  02 07 03 16 00 00 00 00 02  02 04 03 08 00 13"},
+        {"02 03 14 56 25", "02 07 14 16 05 00 00 00 03"}},
+       aErrNone,
+       [](const Ctx& c) {
+         EXPECT_EQ(c.u32, 2u);
+         EXPECT_EQ(c.count, 3u) << "the stale value was taken";
+       }},
+
+      {"index 31, the highest: 3F in requests, 1F in replies",
+       [](Ctx& c) {
+         EntityClass last;
+         last.init(c.module, kEntityClass, 31);
+         const aErr e = last.getUEI32(9, &c.u32);
+         return e ? e : last.setUEI8(2, 4);
+       },
+       {{"02 03 14 49 3F", "02 07 14 09 1F 00 00 00 07"},
+        {"02 04 14 82 3F 04", "02 03 14 C2 1F"}},
+       aErrNone, [](const Ctx& c) { EXPECT_EQ(c.u32, 7u); }},
+  };
+  for (const Transcript& t : cases) Run(t);
+}
+
 TEST_F(ApiTranscript, RawPacketsAndModuleQueries) {
   const Transcript cases[] = {
       {"sendPacket of 27 bytes: one packet of payload 28",
@@ -309,6 +438,32 @@
          EXPECT_EQ(ToHex(Bytes(c.buf.begin(), c.buf.begin() + 4)), "30 01 07 08");
        }},
 
+      {"an entity's sendPacket carries neither its class nor its index",
+       [](Ctx& c) { return c.entity.sendPacket(0x30, 2, c.buf.data()); },
+       {{"02 03 30 EE EE", ""}}, aErrNone, nullptr},
+
+      {"an entity's dropPackets counts the matches and leaves the rest",
+       [](Ctx& c) {
+         // Drops what starts 30 01, from either address; the receive then matches on 30 alone.
+         const uint8_t match[2] = {0x30, 0x01};
+         uint32_t dropped = 0;
+         uint8_t length = 1;
+         aErr e = c.system.getModel(&c.u8);
+         if (!e) e = c.entity.dropPackets(match, 2, &dropped);
+         if (!e) e = c.entity.receivePacket(match, &length, c.buf.data());
+         c.u32 = dropped;
+         c.count = length;
+         return e;
+       },
+       {{"02 03 03 48 20",
+         "02 03 30 01 07  04 03 30 01 08  02 03 30 02 09  02 04 03 08 00 13"}},
+       aErrNone,
+       [](const Ctx& c) {
+         EXPECT_EQ(c.u32, 2u);
+         EXPECT_EQ(c.count, 3u);
+         EXPECT_EQ(ToHex(Bytes(c.buf.begin(), c.buf.begin() + 3)), "30 02 09");
+       }},
+
       {"getModuleAddress from a module answering from address 6",
        [](Ctx& c) { return c.link->getModuleAddress(&c.u8); },
        {{"AD 00", "06 00"}}, aErrNone, [](const Ctx& c) { EXPECT_EQ(c.u8, 6); }},
@@ -384,6 +539,14 @@
        },
        {{"02 06 08 00 50 01 02 EE", "02 05 08 00 50 00 85"}}, 5, nullptr},
 
+      {"write on bus 1, which keeps its own speed",
+       [](Ctx& c) {
+         // The speed belongs to the object it is set on, so bus 1 still sends 00.
+         c.i2c.setSpeed(2);
+         return c.secondBus.write(0x50, 1, c.buf.data());
+       },
+       {{"02 06 08 01 50 01 00 EE", "02 05 08 01 50 00 00"}}, aErrNone, nullptr},
+
       {"a reply of 4 bytes: aErrPacket",
        [](Ctx& c) { return c.i2c.write(0x50, 1, c.buf.data()); },
        {{"02 06 08 00 50 01 00 EE", "02 04 08 00 50 00"}}, aErrPacket, nullptr},
@@ -393,11 +556,19 @@
        {{"02 05 08 00 51 03 00", "02 08 08 00 51 03 00 AA BB CC"}}, aErrNone,
        [](const Ctx& c) { EXPECT_EQ(ToHex(Bytes(c.buf.begin(), c.buf.begin() + 4)), "AA BB CC EE"); }},
 
+      {"read of 3 bytes on bus 1",
+       [](Ctx& c) { return c.secondBus.read(0x50, 3, c.buf.data()); },
+       {{"02 05 08 01 51 03 00", "02 08 08 01 51 03 00 AA BB CC"}}, aErrNone,
+       [](const Ctx& c) { EXPECT_EQ(ToHex(Bytes(c.buf.begin(), c.buf.begin() + 4)), "AA BB CC EE"); }},
+
       {"read of 24 bytes: aErrSize",
        [](Ctx& c) { return c.i2c.read(0x50, 24, c.buf.data()); }, {}, aErrSize, nullptr},
 
       {"pull-up on", [](Ctx& c) { return c.i2c.setPullup(true); },
        {{"02 04 08 00 01 01", "02 05 08 00 01 01 00"}}, aErrNone, nullptr},
+
+      {"pull-up on, bus 1", [](Ctx& c) { return c.secondBus.setPullup(true); },
+       {{"02 04 08 01 01 01", "02 05 08 01 01 01 00"}}, aErrNone, nullptr},
   };
   for (const Transcript& t : cases) Run(t);
 }
@@ -568,6 +739,16 @@
        {{"02 03 03 60 20", "02 08 03 20 00 41 42 43 44 80"}}, aErrTimeout,
        [](const Ctx& c) { EXPECT_EQ(c.count, 4u); }, 1000},
 
+      {"a byte string whose last chunk comes for another index only",
+       [](Ctx& c) { return c.entity.getUEIBytes(32, c.buf.data(), 32, &c.count); },
+       {{"02 03 14 60 25", "02 08 14 20 05 41 42 43 44 80  02 06 14 20 00 45 46 01"}},
+       aErrTimeout,
+       [](const Ctx& c) {
+         EXPECT_EQ(c.count, 4u);
+         EXPECT_EQ(Text(c.buf, 4), "ABCD");
+       },
+       1000},
+
       {"factory data whose second reply never comes",
        [](Ctx& c) { return c.link->getFactoryData(2, 3, c.buf.data(), 64, &c.count); },
        {{"02 02 5E 43", "02 1C 5E 03 " + HexRun(0x00, 26)}, {"02 02 5E 03", ""}}, aErrTimeout,
